On some compositors a screen grab succeeds but returns a picture in a single colour, usually black, and that useless image is kept. When the screen picture is one flat colour, use the main window's own picture if it can be taken, so captures show what the program displayed.

grabScreenImage takes the result of screen->grabWindow(0) and falls back to mainWindow->grab() only when image.isNull(). That covers a window system that refuses the grab. It does not cover one that answers with a picture of the right size and no content, which is probably what an X11 client gets from the root window under a Wayland session. Such an image is not null, so it is returned as a success. The header promises the main window's own picture where the window system gives no picture of the screen, and a flat black rectangle is no picture in any useful sense.

I extend the fallback condition with a check that every pixel equals the first one. Testing for black alone would be narrower, but an empty grab may also be transparent or filled with another colour, and one colour covers them all. I compare through QImage::pixel(), which works for any image format without converting the whole picture first. An ordinary desktop leaves the loop at the first differing pixel, so only a flat picture is read to its end.

Suppose the grab gives a 1920 by 1080 image that is 0xff000000 everywhere, and the main window is 800 by 600 at a device pixel ratio of 1. Today the black 1920 by 1080 image is returned; afterwards the 800 by 600 window picture is. If the pixel at (5, 0) differs from the one at (0, 0), the check returns false at that pixel and the screen picture is returned as it is today.

A null image must not reach pixel(), so isNull() is tested first. Without a mainWindow, a flat picture is still returned, as now. If the window's own grab is null, I keep the screen picture rather than turn a capture into a failure. A screen that really is one colour also gives way to the window picture, which is an acceptable loss. Tests probably run without a real screen, so they should at least pin that a null screen grab still yields the window's picture; the flat case needs a check on a real compositor.

@@ -21,6 +21,20 @@
     if (errorText)
         *errorText = text;
 }
+
+// Whether all pixels of an image (not a null one) have the same colour: some
+// compositors answer a screen grab with an empty picture instead of none.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QImage grabScreenImage(QWidget *mainWindow)
@@ -32,8 +46,12 @@
         if (screen)
             image = screen->grabWindow(0).toImage();
     }
-    if (image.isNull() && mainWindow)
-        image = mainWindow->grab().toImage();
+    // An empty screen picture gives way to the window's own, if there is one.
+    if (mainWindow && (image.isNull() || isOneColour(image))) {
+        const QImage own = mainWindow->grab().toImage();
+        if (!own.isNull())
+            image = own;
+    }
     return image;
 }
 
